A POSIX locale name, as Unix systems spell it in the environment, is read wrongly by `AppLocale::fromTag`. With "zh_TW.UTF-8" the country is lost, and with "de.UTF-8" the encoding ends up in the language code. A modifier such as the one in "sr_RS@latin" also costs the country, and the script it stands for goes unnoticed.

Such names should give the language and country they contain. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` should supply the script, unless the name already spells one out. Language tags without an encoding or modifier must read as they do today.

`fromTag` already goes halfway towards POSIX names. It turns underscores into hyphens before splitting, so "en_GB" and "en-GB" come out the same. A POSIX name may go on after the territory, though: its full shape is language, territory, codeset and modifier, with a dot before the codeset and an at sign before the modifier. The present code knows neither separator, so whatever follows the language or the territory stays glued to it.

Take "zh_TW.UTF-8". Today the split gives "zh", "TW.UTF" and "8". The second part is not a two-letter or three-digit code, nor is it a four-letter script, so it is skipped. The third part has one character, so the loop stops there as if it had met an extension marker. The result is "zh" with no country. For Chinese that loss probably matters most, because the country is often the only hint that the reader wants Traditional characters.

Without a territory the result is worse. "de.UTF-8" splits into "de.UTF" and "8", and the first part is used as the language code unchecked. The locale then claims a language called "de.UTF", which no supported language can match. "sr@latin" behaves the same way and becomes the language "sr@latin". "sr_RS@latin" keeps its language but loses both the country and the information that Latin script is wanted.

The cleanest place to fix this is before the split, on the whole name. Well-formed language tags consist of letters, digits and hyphens, so a dot or an at sign marks a POSIX suffix without ambiguity. If I cut the suffixes off first, the loop sees "zh_TW" and needs no new branches. Teaching the loop to trim each part would be more awkward, because the hyphen inside "UTF-8" has already broken the codeset in two by then.

I do the cutting in a small helper, `splitPosixName`, which returns two views into the input: the part shaped like a tag, and the modifier. The modifier is taken off first because it stands last in the name. A dot inside a modifier therefore cannot be mistaken for the start of a codeset. The codeset itself is dropped, since `AppLocale` holds only language, script and country. The views are safe because `fromTag` uses them only while its own argument is alive.

An alternative would be to hand the string to `QLocale` and go through `fromQLocale`. I decide against it because the class exists partly to keep codes that Qt does not know, and to hold a language alone. A detour through `QLocale` could fill in a territory that nobody wrote, or lose an unfamiliar language. Reading the text directly keeps the answer to what the name actually says.

The modifier needs a table, because its words are not ISO 15924 codes. I follow the pattern of `kLegacyCodes`: a small struct, a `constexpr` array and a linear lookup. The four entries are `cyrillic`, `devanagari`, `iqtelif` and `latin`, which map to `Cyrl`, `Deva`, `Latn` and `Latn`. The less obvious one is `iqtelif`, the name of a Latin alphabet for Tatar, used in "tt_RU@iqtelif". The match is exact and in lower case, as it is for the legacy language codes.

Many modifiers say nothing about script: "euro" once chose a currency, and "valencia" names a variant. For those the lookup gives an empty string, so the script stays empty and the modifier has no further effect. That also suits ICU-style keywords such as "de_DE@collation=phonebook", which today lose their country and from now on give "de" and "DE". Dropping an unknown modifier is in line with the header, which says that variants and extensions are dropped.

A name can in principle carry a script twice, as in "sr_Cyrl_RS@latin". I let the subtag win, because it is the explicit and standard spelling, while the modifier only implies a script. So the modifier is consulted after the loop, and only when `script` is still empty. The comment in the loop says that a script counts only before a country. That remains true for subtags but not for modifiers, so I narrow its wording to subtags.

With the new lines, "zh_TW.UTF-8" is cut to "zh_TW", splits into "zh" and "TW", and gives language "zh" and country "TW". "sr_RS.UTF-8@latin" is cut to "sr_RS" with the modifier "latin", and gives "sr", "Latn" and "RS". "de.UTF-8" gives plain "de". Legacy codes still pass through `fromSubtags` and the constructor, so "iw_IL.UTF-8" becomes "he" with country "IL", where today it has no country.

The empty tag needs care, since the code relies on `front()`. An empty view has no separators, so the helper returns it as it is and the split still yields one empty part. A name that is only a codeset, such as ".UTF-8", also leaves an empty tag and so an empty locale. "C.UTF-8" now gives the language "C", the same as a bare "C" does already. I do not give that name a special meaning, because whether it should select a default language is a decision for the code that picks the interface language.

A test should pin down one name with a codeset, one with a script modifier and one with both, and also a name without a territory. It should also cover "de_DE@euro" to show that an unrelated modifier leaves the script empty, and "sr_Cyrl_RS@latin" for the precedence of the subtag. Ordinary tags such as "de-DE" and "fil-PH", which the existing tests already pass in, contain neither a dot nor an at sign, so they reach the split unchanged and find no modifier. The signature of `fromTag` stays as it is, and no caller has to do anything to benefit.

@@ -2,6 +2,9 @@
  * Turns language tags and QLocale values into a language code with optional script and country,
  * and back into text. Both factories end in fromSubtags and so in the constructor, where withdrawn
  * language codes are replaced, which lets old and new spellings compare equal.
+ *
+ * Besides language tags, fromTag reads POSIX locale names such as "sr_RS.UTF-8@latin". Their
+ * codeset is dropped, and their modifier is kept only as far as it stands for a script.
  */
 #include "l10n/app_locale.h"
 
@@ -26,13 +29,36 @@
     {u"mo", u"ro"},
 }};
 
-// The match is exact and in lower case; a code outside the table comes back unchanged.
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+// POSIX locale names have no place for a script code and name the script in the modifier instead.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"iqtelif", u"Latn"}, // a Latin alphabet for Tatar
+    {u"latin", u"Latn"},
+}};
+
+// The match is exact and in lower case; a code outside kLegacyCodes comes back unchanged.
 QString currentLanguageCode(QString code)
 {
     for (const LegacyCode& entry : kLegacyCodes)
         if (code == entry.legacy)
             return entry.current.toString();
     return code;
+}
+
+// The match is exact and in lower case. Modifiers that say nothing about the script, such as
+// "euro" or "valencia", give an empty string.
+QString scriptFromModifier(QStringView modifier)
+{
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (modifier == entry.modifier)
+            return entry.script.toString();
+    return {};
 }
 
 // ASCII letters only. An empty part would pass, so callers check the size as well.
@@ -50,6 +76,29 @@
         if (!(c >= u'0' && c <= u'9'))
             return false;
     return true;
+}
+
+// The parts of a locale name that matter here, as views into that name.
+struct LocaleName {
+    QStringView tag;
+    QStringView modifier;
+};
+
+// Takes apart a POSIX name, language[_territory][.codeset][@modifier], and drops the codeset.
+// A language tag holds neither '.' nor '@', so it comes back whole and without a modifier.
+LocaleName splitPosixName(QStringView name)
+{
+    LocaleName result{name, {}};
+    // The modifier stands last, so it goes first: a dot inside it does not start a codeset.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        result.tag = name.first(at);
+        result.modifier = name.sliced(at + 1);
+    }
+    const qsizetype dot = result.tag.indexOf(u'.');
+    if (dot >= 0)
+        result.tag = result.tag.first(dot);
+    return result;
 }
 
 } // namespace
@@ -70,19 +119,24 @@
 {
     QString script;
     QString country;
-    const QStringList parts = tag.toString().replace(u'_', u'-').split(u'-');
+    // The suffixes go before the split, which would otherwise cut "UTF-8" in two.
+    const LocaleName name = splitPosixName(tag);
+    const QStringList parts = name.tag.toString().replace(u'_', u'-').split(u'-');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         // Without the stop, "de-u-co-phonebk" would take "co" for a country.
         if (part.size() == 1)
             break; // extensions and private use follow a one-letter marker
-        // A script counts only before a country, and the first match of each kind wins.
+        // A script subtag counts only before a country, and the first match of each kind wins.
         if (script.isEmpty() && country.isEmpty() && part.size() == 4 && isAlpha(part))
             script = part;
         else if (country.isEmpty() &&
                  ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))))
             country = part;
     }
+    // A script spelled out as a subtag wins over the one that a modifier stands for.
+    if (script.isEmpty())
+        script = scriptFromModifier(name.modifier);
     // Splitting an empty tag still gives one empty part, so front() exists and the result is an
     // empty locale.
     return fromSubtags(parts.front(), script, country);
